The History window stays open while new versions reach the page history, but no test pins down which page it shows when a page that sorts earlier joins the list. Cover that case: the chosen page should stay chosen with its own versions, the new page should be offered, and a later version of the chosen page should appear without reopening the window. Otherwise a user could revert the wrong page.

The history window is a non-blocking view over a history that keeps growing. PageHistory tells OnRecorded after each commit, and THistoryForm::Refresh is documented to read the history again while keeping the chosen page where it is still there. That promise matters because Revert acts on whatever page is chosen. If a refresh silently moved the choice, the next click would offer another page's versions.

The weak spot for such a refresh is a page new to the history that sorts before the chosen one. PageHistory::Paths returns the pages sorted, so with only gear.html recorded that page is entry 0, and once clubs.html is recorded gear.html becomes entry 1. A refresh that kept the row instead of the name, or fell back to the first entry, would end up on clubs.html. The scenarios already in this file probably do not catch that, since the page they look at tends to be the sole entry or the first one. The last of them ends on clubs.html, which sorts ahead of the other sample pages.

I could drive this through Connect and Post on the loopback server, but then the links cycle brings several pages in one version, and the order in which pages join the list is no longer mine to choose. Calling Record on the window's own history gives exact control over page, bytes and order, and it still goes through the same notification. A small fixture helper, RecordByHand, does this and moves the fixed clock on by a minute first, so that every version has a time of its own. The clock starts at 10:05:30, so three calls give 10:06:30, 10:07:30 and 10:08:30.

The test records gear.html, opens the window on it and expects the single time 10:06:30. It then records clubs.html and expects that clubs.html can be found in cbPage, that the current text is still gear.html, and that the list still holds only 10:06:30. A list showing 10:07:30 there would mean that the window had jumped to the other page. Finally it records gear.html again with a third line, Books, and expects 10:08:30 above 10:06:30. Choosing the older row must then show Books as the one added line and no removed line, which proves that the diff compares against the version that has just arrived and not against the one that was latest when the window opened.

I leave some things open on purpose. I do not assert which version is selected after a refresh, because the header promises only the page; the test clicks the older version itself. I also check for clubs.html by name and not by its position. The helper asserts that Record succeeds, so a history that cannot be written fails at that line first, before any puzzling mismatch in the list. The program itself needs no change for this, as the test only holds it to what PageHistory and THistoryForm already state.

@@ -78,6 +78,12 @@
     for (const QString& line : form.meDiff->toPlainText().split(QLatin1Char('\n')))
       if (line.startsWith(sign)) lines << line.mid(1);
     return lines;
+  }
+
+  // Records a version of one page a minute after the last, without a transfer.
+  void RecordByHand(const char* page, const QByteArray& bytes) {
+    clock.Moment = clock.Moment.addSecs(60);
+    ASSERT_TRUE(window->History().Record(PageHistory::Post, {{page, bytes}}, QStringLiteral("links: by hand")));
   }
 
   FixedClock clock{QDateTime(QDate(2027, 1, 20), QTime(10, 5, 30))};
@@ -204,4 +210,26 @@
   EXPECT_EQ(server->FileBytes("clubs.html"), Sample("clubs.html"));
 }
 
+// The open window shows a version as soon as it is recorded, and stays on the chosen page, also
+// when a page new to the history sorts before it.
+TEST_F(HistoryWindow, AVersionRecordedWhileTheWindowIsOpenLeavesTheChosenPageChosen) {
+  RecordByHand("gear.html", "Boards\nClocks\n");
+  THistoryForm& form = History("gear.html");
+  EXPECT_EQ(Column(form, 0), QStringList{"2027-01-20 10:06:30"});
+  EXPECT_EQ(Column(form, 3), QStringList{"Post links: by hand"});
+
+  RecordByHand("clubs.html", "Chess\n");
+  EXPECT_GE(form.cbPage->findText(QStringLiteral("clubs.html")), 0) << "the new page can be chosen";
+  EXPECT_EQ(form.cbPage->currentText(), QStringLiteral("gear.html"));
+  EXPECT_EQ(Column(form, 0), QStringList{"2027-01-20 10:06:30"}) << "the other page's version is not listed here";
+
+  RecordByHand("gear.html", "Boards\nClocks\nBooks\n");
+  EXPECT_EQ(form.cbPage->currentText(), QStringLiteral("gear.html"));
+  EXPECT_EQ(Column(form, 0), QStringList({"2027-01-20 10:08:30", "2027-01-20 10:06:30"}));
+  // The difference leads to the version that came while the window was open.
+  ClickVersion(form, 1);
+  EXPECT_EQ(DiffLines(form, '+'), QStringList{"Books"});
+  EXPECT_TRUE(DiffLines(form, '-').isEmpty());
+}
+
 }  // namespace
